When the computer's clock has run ahead and is later set right, the proof record can hold a test time far in the future. The nightly choice takes that time for a test of this very night and passes the archive over, night after night, until that date arrives. Such an archive should count as never tested, so that it is proved again soon. Archives tested during the current night must still be passed over.

ChooseArchiveToProve turns the recorded time of an archive's last test into seconds and skips the archive when that value is at or after the start of the night. The check is meant for archives already tested tonight, but it has no upper bound. A time written while the clock ran ahead satisfies it as well, and it keeps doing so on every following night until the real date catches up. During all that time the archive is not proved again, and the record gives no sign that it is being left out.

Suppose the night starts at 2024-05-10 02:00:00 and the record says an archive was tested at 2031-01-01 12:00:00. The present lines compute a value above the start and continue, tonight and on each night for more than six years. With an upper bound, that value is rejected and the archive gets the smallest std::int64_t, which is what an untested archive already gets, so it is no longer skipped. For an archive tested at 2024-05-10 02:40:00, the value is 2400 seconds after the start. It is kept, and the archive is skipped exactly as it is now.

The function needs a limit that separates a long night from a wrong clock. I could read the current time and reject anything later, but the function works from the night's start that it is given, and backup code passes request.today for it. Reading the clock inside would make the result depend on when the function runs, which also makes it harder to test with fixed dates. A fixed limit of seven days after the start needs no new input. No real run should last that long, and small clock corrections or a change to summer time stay far below it. A recorded time that is ahead by less than the limit still causes a skip, but only for about a week at most, because later nights start after it.

I put the rule into a small helper, LastTestedSeconds, which covers a missing entry, an untested entry and a time beyond the limit with the same return value. The skip then needs only the comparison with start, since the smallest std::int64_t is always below it. Treating the bad time as never tested is better than keeping it as a number, because a large value would probably put the archive last in the ranking by test time. The record itself needs no repair here: the next test of the archive should store a fresh time, though where that time comes from still has to be checked in the code that runs the test.

A test should pin down both sides of the limit. A time exactly seven days after the start still counts as tonight's, and one second more makes the archive due again. It should also check that an archive with a time years ahead is chosen before one with an ordinary test from last month, and that an archive tested forty minutes into the night is still left alone.

@@ -61,6 +61,22 @@
 void KeepFirst(std::wstring& slot, const std::wstring& value, bool& seen) {
     if (!seen) slot = value;
     seen = true;
+}
+
+// No night lasts this long: a test recorded later than this after the night's start was timed by a clock
+// that ran ahead.
+constexpr std::int64_t kLongestNightSeconds = 7 * 24 * 60 * 60;
+
+// When the archive was last tested, in RecordSeconds; before every real time when it never was.
+// `nightStart` is in RecordSeconds too.
+std::int64_t LastTestedSeconds(const ArchiveProof* proof, std::int64_t nightStart) {
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
+    if (!proof || !proof->tested) return kNever;
+    const std::int64_t tested = RecordSeconds(proof->when);
+    // Taken as it stands, a time from a clock that ran ahead would keep the
+    // archive from being tested until that day comes.
+    if (tested - nightStart > kLongestNightSeconds) return kNever;
+    return tested;
 }
 
 std::wstring FormatShownDay(const LocalTime& t) {
@@ -158,9 +174,9 @@
     for (const OwnArchive& archive : own) {
         if (SameName(archive.name, tonight)) continue;
         const ArchiveProof* proof = FindArchiveProof(proofs, archive.name);
-        const std::int64_t tested =
-            proof && proof->tested ? RecordSeconds(proof->when) : std::numeric_limits<std::int64_t>::min();
-        if (proof && proof->tested && tested >= start) continue;
+        const std::int64_t tested = LastTestedSeconds(proof, start);
+        // Tested this night already; a time too far ahead for that counts as never tested.
+        if (tested >= start) continue;
         bool needed = false;
         for (const OwnArchive& other : own)
             needed =
